The season pass tests check claims and points almost entirely within one run of the client. A single case boots again from a save it has just made, and it reads back the level, the points, the gold track and one gold record. A reward paid twice after a restart, or special box points lost by one, would go unnoticed. Extend the tests so that earned points, bought levels, single claims, claim-all, the special box's remainder, a pass waiting for its end dialog and the season after it are also checked on a client started from the saved pass. The existing checks must stay.

The pass is the kind of state where a mistake in saving costs the player something directly: a claim that is not remembered pays twice, and points that are not remembered are lost. The tests check the rules of claiming closely, but they nearly always do so on the client that made the claim. The one case that saves and boots again, `TheSaveHoldsIntegersInItsOrderAndReadsBack`, looks at level 3, 50 points, the gold track and the gold flag of row 302.

That leaves the state after a claim unproven across runs. `OneClaimNeedsTheLevelThePreviousClaimAndForGoldTheTrack` ends right after the gold claim on 301. The claim-all test ends with an empty `GetMergeRewardList`, and the special box test moves on to drawing pieces once it has seen 200 points left. If any of these results lived only in memory, all three would still pass.

The means to restart already exist, written out inside the save test: take the "CommonPass" section, make its text, destroy the client, step one frame and call `BootTasks(text)`. I move that sequence into the fixture as `RestartFromSave`, because about ten restarts written by hand would bury what each test is about. The order inside it matters: the text has to be complete before `Destroy` is called.

I carry over only the pass's section and not the whole save. The existing reload does the same, and it keeps the tests about the pass. The consequence is that bag balances do not come along, so a test that compares gold after a restart has to read the balance again on the new client. The single-claim test does that before it tries the refused claims.

A restart also needs a pass that looks like a running season. After a plain `BootTasks` the pass is still locked, and a saved end that has already passed could make the new client end the season while loading. The save test avoids this by setting `IsPassUnlocked`, `CurPassState` and the end by hand. I give these three steps the name `StartPass` and call it before the first restart of a test. It touches neither level, points nor records, so it can also be called late, after a test has reached its state.

For points I prefer one chain of runs over separate cases, since adding up across runs is what a player does. Starting from nothing, 299 points leave level 0 with 299 points. After a restart 1 more point gives level 1 with 0 points, and 650 more give level 3 with 50. A further 3600 pay for the remaining twelve levels and leave 50, which belong to the special box. Another 960 bring the box to 1010, so it opens and keeps 10.

The same chain can be checked as one sum: the five steps add up to 5510, and fifteen levels at 300 cost 4500, which leaves 1010. If the 299 points were dropped on loading, the second case would report level 0 with 1 point instead of level 1 with 0. The expectations are read after each restart, so they compare what was loaded and not what was in memory before.

The purchase test ends with a useful state already. Its last case buys level 15 from level 14 with 120 points, and these points move to the box. Today that is checked only on the client that made the purchase. Restarting after the loop and expecting 15, 0 and 120 shows that the move is stored on both sides, so the points are neither lost nor counted twice.

For single claims I compare the stored records as well as the behaviour. After both claims on level 1 the records read `{"301":[1,1]}`. On the new client both claims on 301 have to come back empty with the gold balance unchanged, 302 has to be claimable because its predecessor is remembered, and 304 still has to be refused at level 3. The stored text then gains `"302":[1,0]`. If the flags were lost, 301 would pay again and 302 would be refused, so both directions are covered.

The two flags of a record deserve a case of their own. A player may claim three free rewards, restart, and only then own the gold track. If loading treated a level with one flag as finished, the three gold rewards would silently disappear. The new case expects nothing to claim after the first restart, three rewards once the gold track is owned, and `[1,1]` for all three rows in the end.

The claim-all test uses its own small table, and a new client loads the game's rows instead. This is harmless here, because `UseRows` numbers its rows like the game's Water rows, so the records of 301 to 304 apply to both. I check only what does not depend on the rewards in those rows: the level is 4, nothing can be claimed and the merged list is empty. I leave the completed two-row pass alone, since level 2 is not the last level of the game's table and a restart there would be a different situation.

The end of a season gets a new case, because a player may well close the game while the dialog is waiting. With level 3 reached and level 1 claimed, the pass ends with two free rewards left. After a restart it must still be ended, still be Water at level 3 and still offer two rewards. Paying with `ClaimAll(true)` and restarting once more must give a started season at level 0 without records. In the April test a restart after the reset likewise shows that neither the old Water records nor the unknown "x" return.

In the save test I add one check beyond single fields: the section saved by the new client must have the same text as the one it was loaded from. This covers the end stamp and the remaining members without listing each of them, and it would catch a value that is changed slightly on every load. I keep the field checks and add state and theme, because a failing field is easier to read than two long texts.

What remains to be confirmed by running the tests is mostly the loading of an ended pass. `IsEnded` is simply the unlock flag together with the `End` state, and the module describes such a pass as staying in `End` until the dialog pays out, so a saved `End` probably loads as it stands. Only the tests change, and every check that exists today keeps its expected values.

@@ -33,6 +33,25 @@
  protected:
   CommonPassModule& Pass() { return *Client::Ins()->CommonPass; }
   int Amount(ItemType type) { return Bag().AcquireItemInfo(type)->Amount; }
+  // Makes the pass a running season that ends at the first of the next month. Level, points and
+  // records stay as they are, so a test may call this after it has reached its state.
+  void StartPass() {
+    Pass().IsPassUnlocked = true;
+    Pass().CurPassState = PassState::Started;
+    Pass().SetEndTime();
+  }
+  // The claimed levels as a save made now holds them: row id -> [free, gold].
+  std::string SavedRecords() { return SaveNow()["CommonPass"]["PassInfo"].ToString(); }
+  // Saves, ends the client and boots a new one. Just the pass's section is put into the new save,
+  // so bag amounts do not carry over, and rows set by UseRows give way to the game's own. The text
+  // is made before the client is destroyed.
+  void RestartFromSave() {
+    const Framework::JObject save = SaveNow()["CommonPass"].OptObject();
+    const std::string text = Framework::JObject{{"CommonPass", save}}.ToString();
+    Client::Ins()->Destroy();
+    runtime.Step(kFrame);
+    BootTasks(text);
+  }
   // Replaces the theme's rows with `rows` (levels 1..n of the Water theme) and restarts the pass.
   void UseRows(const std::vector<std::pair<RewardPtr, RewardPtr>>& rows) {
     // Rows of the other themes go as well, so this suits tests that stay in March, the Water
@@ -116,6 +135,36 @@
   }
 }
 
+TEST_F(CommonPassTest, PointsEarnedOverSeveralRunsAddUpAsInOneRun) {
+  struct Case {
+    int add;
+    int wantLevel, wantPoints, wantSpecial;
+  };
+  // Each case goes on from the save of the one before. Together they add 5510 points: 4500 pay for
+  // the fifteen levels and 1010 are left for the special box.
+  const Case cases[] = {
+      {299, 0, 299, 0},    // one point short of level 1
+      {1, 1, 0, 0},        // completes the level begun in the run before
+      {650, 3, 50, 0},
+      {3600, 15, 0, 50},   // the surplus of the last level goes to the box
+      {960, 15, 0, 1010},
+  };
+  BootTasks();
+  StartPass();
+  for (const Case& c : cases) {
+    Pass().AddPassPoint(c.add);
+    RestartFromSave();
+    // Read from the new client, so these are the loaded values.
+    EXPECT_EQ(Pass().CurPassLevel, c.wantLevel) << "+" << c.add;
+    EXPECT_EQ(Pass().CurPassPoint, c.wantPoints) << "+" << c.add;
+    EXPECT_EQ(Pass().SpecialRewardBoxPoint, c.wantSpecial) << "+" << c.add;
+  }
+  EXPECT_TRUE(Pass().IsPassCompleted());
+  // The box filled over two runs opens like any other.
+  EXPECT_FALSE(Pass().OpenSpecialBox().empty());
+  EXPECT_EQ(Pass().SpecialRewardBoxPoint, 10);
+}
+
 TEST_F(CommonPassTest, ALevelIsBoughtForThirtyDiamondsOnlyWhenTheSpendSucceeds) {
   struct Case {
     int level, points, diamonds;
@@ -146,6 +195,12 @@
     EXPECT_EQ(Pass().SpecialRewardBoxPoint, c.wantSpecial);
     EXPECT_EQ(Amount(ItemType::Diamond), c.wantDiamonds);
   }
+  // The last case bought level 15 and moved 120 points to the box; a restart keeps both.
+  StartPass();
+  RestartFromSave();
+  EXPECT_EQ(Pass().CurPassLevel, 15);
+  EXPECT_EQ(Pass().CurPassPoint, 0);
+  EXPECT_EQ(Pass().SpecialRewardBoxPoint, 120);
 }
 
 TEST_F(CommonPassTest, MonthsMapToThemesAndThePassEndsAtTheFirstOfTheNextMonth) {
@@ -244,6 +299,32 @@
   }
 }
 
+TEST_F(CommonPassTest, AnEndedPassStillWaitsForItsDialogAfterARestart) {
+  BootTasks();
+  StartPass();
+  Pass().CurPassLevel = 3;
+  ASSERT_FALSE(Pass().ClaimLevelReward(301, false).empty());
+  // Just over, as in the test above; the free rewards of levels 2 and 3 are left.
+  Pass().EndTime = Framework::DateTimeExt::ToTimeStamp(Framework::DateTime::Now()) - 1;
+  GameModule::EventOnTomorrow.Trigger();
+  ASSERT_TRUE(Pass().IsEnded());
+
+  // The game is closed before the dialog was answered.
+  RestartFromSave();
+  EXPECT_TRUE(Pass().IsEnded());
+  EXPECT_EQ(Pass().CurPassTheme, CommonPassTheme::Water);
+  EXPECT_EQ(Pass().CurPassLevel, 3);
+  EXPECT_EQ(SavedRecords(), R"({"301":[1,0]})");
+  EXPECT_EQ(Pass().GetAllUnGotRewardData().size(), 2u);
+
+  // Once paid, the old season does not come back with the next start.
+  Pass().ClaimAll(true);
+  RestartFromSave();
+  EXPECT_EQ(Pass().CurPassState, PassState::Started);
+  EXPECT_EQ(Pass().CurPassLevel, 0);
+  EXPECT_EQ(SavedRecords(), "{}");
+}
+
 TEST_F(CommonPassTest, APassSavedInMarchEndsAtAnAprilStartWithItsOwnThemeUntilTheReset) {
   // Pinned before the boot, so the module finds the saved end of 1 April already passed while it
   // loads.
@@ -271,6 +352,13 @@
   EXPECT_EQ(Pass().CurPassLevel, 0);
   EXPECT_EQ(SaveNow()["CommonPass"]["PassInfo"].ToString(), "{}");
   EXPECT_EQ(Pass().GetCommonPassLevelInfo(101)->Data->Theme, CommonPassTheme::Forest);
+  // The next start goes on with the April season: neither the Water records nor "x" return.
+  RestartFromSave();
+  EXPECT_EQ(Pass().CurPassState, PassState::Started);
+  EXPECT_EQ(Pass().CurPassTheme, CommonPassTheme::Forest);
+  EXPECT_EQ(Pass().CurPassLevel, 0);
+  EXPECT_EQ(SavedRecords(), "{}");
+  EXPECT_TRUE(Pass().GetAllUnGotRewardData().empty());
 }
 
 TEST_F(CommonPassTest, UnlockingTakesThisMonthsThemeUnlessSomethingWasClaimed) {
@@ -304,9 +392,7 @@
 
 TEST_F(CommonPassTest, TheSaveHoldsIntegersInItsOrderAndReadsBack) {
   BootTasks();
-  Pass().IsPassUnlocked = true;
-  Pass().CurPassState = PassState::Started;
-  Pass().SetEndTime();
+  StartPass();
   Pass().IsGoldPassUnlocked = true;
   // 950 points are three levels of 300 and 50 left over, the level and points expected in the save
   // and after the reload.
@@ -328,12 +414,11 @@
   EXPECT_EQ(save["PassPoint"].OptInt(-1), 50);
   EXPECT_EQ(save["IsGoldPassUnlocked"].OptInt(-1), 1);
 
-  // Just the pass's section is put into the new save, and its text is made before the client is
-  // destroyed.
-  const std::string text = Framework::JObject{{"CommonPass", save}}.ToString();
-  Client::Ins()->Destroy();
-  runtime.Step(kFrame);
-  BootTasks(text);
+  RestartFromSave();
+  // What was read is saved again in the same words, the end stamp included.
+  EXPECT_EQ(SaveNow()["CommonPass"].ToString(), save.ToString());
+  EXPECT_EQ(Pass().CurPassState, PassState::Started);
+  EXPECT_EQ(Pass().CurPassTheme, CommonPassTheme::Water);
   EXPECT_EQ(Pass().CurPassLevel, 3);
   EXPECT_EQ(Pass().CurPassPoint, 50);
   EXPECT_TRUE(Pass().IsGoldPassUnlocked);
@@ -359,6 +444,40 @@
   Pass().IsGoldPassUnlocked = true;
   // The free reward of this level is already taken; the gold one is claimed separately.
   EXPECT_FALSE(Pass().ClaimLevelReward(l1, true).empty());
+  EXPECT_EQ(SavedRecords(), R"({"301":[1,1]})");
+
+  // The same rules hold for a client started from the save. Its bag is a new one, so the balance
+  // is read again.
+  StartPass();
+  RestartFromSave();
+  const int goldAfterRestart = Amount(ItemType::Gold);
+  EXPECT_TRUE(Pass().ClaimLevelReward(l1, false).empty()) << "claimed in the run before";
+  EXPECT_TRUE(Pass().ClaimLevelReward(l1, true).empty()) << "claimed in the run before";
+  EXPECT_EQ(Amount(ItemType::Gold), goldAfterRestart);
+  EXPECT_TRUE(Pass().ClaimLevelReward(l4, false).empty()) << "still not reached";
+  EXPECT_FALSE(Pass().ClaimLevelReward(l2, false).empty()) << "level 1 is remembered";
+  EXPECT_EQ(SavedRecords(), R"({"301":[1,1],"302":[1,0]})");
+}
+
+TEST_F(CommonPassTest, TheGoldTrackOffersLevelsWhoseFreeRewardWasClaimedInAnEarlierRun) {
+  BootTasks();
+  StartPass();
+  Pass().CurPassLevel = 3;
+  for (int id = 301; id <= 303; ++id) {
+    ASSERT_FALSE(Pass().ClaimLevelReward(id, false).empty()) << id;
+  }
+  RestartFromSave();
+  // Without the gold track nothing is left; with it, the gold rewards of the same three levels.
+  EXPECT_TRUE(Pass().IsAllCanGetRewardGot());
+  Pass().IsGoldPassUnlocked = true;
+  EXPECT_EQ(Pass().GetAllUnGotRewardData().size(), 3u);
+  for (int id = 301; id <= 303; ++id) {
+    EXPECT_FALSE(Pass().ClaimLevelReward(id, true).empty()) << id;
+  }
+  RestartFromSave();
+  EXPECT_TRUE(Pass().IsGoldPassUnlocked);
+  EXPECT_TRUE(Pass().IsAllCanGetRewardGot());
+  EXPECT_EQ(SavedRecords(), R"({"301":[1,1],"302":[1,1],"303":[1,1]})");
 }
 
 TEST_F(CommonPassTest, ABoxRewardGrantsItsContentsAndShowsThem) {
@@ -448,6 +567,15 @@
   EXPECT_EQ(Game().GetHeroInfo(archer)->PuzzleCount(), archerPieces + want);
   EXPECT_FALSE(Pass().IsCanGetReward());
   EXPECT_TRUE(Pass().GetMergeRewardList().empty());
+
+  // Nor again after a restart. The new client has the game's own rows, whose first four carry the
+  // same ids, so the records apply to them.
+  EXPECT_EQ(SavedRecords(), R"({"301":[1,1],"302":[1,1],"303":[1,1],"304":[1,1]})");
+  StartPass();
+  RestartFromSave();
+  EXPECT_EQ(Pass().CurPassLevel, 4);
+  EXPECT_FALSE(Pass().IsCanGetReward());
+  EXPECT_TRUE(Pass().GetMergeRewardList().empty());
 }
 
 TEST_F(CommonPassTest, ClaimAllOfACompletedPassTakesThePointsOfTheBoxesItPaid) {
@@ -487,6 +615,13 @@
   // The box's Common-or-UnCommon share is handed out as pieces of actual heroes, with nothing lost
   // or added in the split.
   EXPECT_EQ(PiecesOf(opened), NumOf(box->Reward, RewardType::HeroPuzzleRandomCU));
+  // A restart gives back neither the 1000 points paid nor loses the 200 left. `box` belongs to the
+  // old client and is not used from here on.
+  StartPass();
+  RestartFromSave();
+  EXPECT_EQ(Pass().SpecialRewardBoxPoint, 200);
+  EXPECT_TRUE(Pass().OpenSpecialBox().empty());
+  EXPECT_EQ(Pass().SpecialRewardBoxPoint, 200);
   // Small amounts are the hard ones to split: a single piece can go to one hero only, and the
   // others must be left out, not listed with zero. The split is random, so each amount is drawn
   // ten times.
